The date chip beside the sales register's period picker often contradicts the list. Under "Today", "This Month" or "This Quarter" it shows the whole calendar year, or a custom range picked earlier, although the list is filtered by the chosen period. A user can therefore read key figures for one month as figures for the year.

The chip should name the first and last day that the list is filtered by. Where the period sets no bound, including "Custom Range" with no range picked, it should read as it does for all time. The documents listed under each period must stay the same.

The period of the register is interpreted in two places today, and they disagree. `SalesPeriodFilter::includes` compares the period word with each known entry and tests the document's day accordingly. `salesDateChipText` only asks whether the word is one of the two "all" periods. For any other word it prints the range if there is one, and otherwise 1 January to 31 December of the current year.

Take 14 May 2026 as today, "This Month" as the period and no range. `includes` passes a document of 3 May and refuses one of 20 April, because it compares year and month. The chip reads "01/01/2026 To 31/12/2026". The list is right and the chip is wrong, and since the key figures are summed over the listed documents, the chip puts a year's label on a month's money.

A held range makes it worse. `includes` uses `range` only when the period is "Custom Range", but the chip prints the range it is given under every period except the two "all" ones. With 1 to 10 February 2026 held and "Today" chosen, the list shows the documents of 14 May while the chip says "01/02/2026 To 10/02/2026". The sales screen passes its held range to the chip along with the shown period, so this depends on whether the screen drops the range when another period is chosen. The function should not rely on that.

The cause is that the filter never produces the days it filters by. It answers yes or no for one day, so the chip has nothing to ask and falls back on a guess. Adding month, quarter and today branches to the chip would fix the text, but it would leave two interpretations of the same words, free to drift apart again. I prefer a single function, `periodDays`, that turns a period word, a range and today's date into a first and a last day, or into nothing when the period has no bound. The filter and the chip then both read its answer.

With that in place the first example gives 1 May 2026 and 31 May 2026. The document of 3 May still passes, the one of 20 April is still refused, and the chip reads "01/05/2026 To 31/05/2026". "This Quarter" on the same day gives 1 April to 30 June, because (5 - 1) / 3 * 3 + 1 is 4. In the second example the February range is ignored and the chip reads "14/05/2026 To 14/05/2026".

I keep the " To " form even when both days are equal. A custom range of a single day already reads that way, and shortening it would change a text that is correct now. For "This Year" the new text is identical to the old one, since 1 January plus twelve months less one day is 31 December of the same year.

The end of a month or quarter is best found by adding whole months to its first day and stepping back one day. This needs no table of month lengths, it handles leap years, and it crosses the year end properly: December 2026 runs from 1 December, and one month later less one day is 31 December 2026. Since the first day is always the 1st, `addMonths` never has to clamp a day that the target month lacks.

Replacing the year and month comparisons by a span must not change which documents are listed. For valid days the two tests are equivalent, because a day has the same year and month as today exactly when it lies between the first and the last day of that month, and the same holds for quarters and years. The order of the exceptions also matters: an unbounded period passes everything, and a document without a valid day passes every period. `passesPeriod` makes both checks before it compares anything.

An invalid `today` deserves a look, since `SalesPeriodFilter` leaves that field default-constructed until someone sets it. At present a valid day equals neither an invalid date nor year 0, so the calendar periods refuse every dated document. In the new form both ends of the span are invalid dates, and an invalid `QDate` orders before any valid one. The comparison with the last day therefore fails, and the result is the same.

"Custom Range" without a range is the one case where I have to choose a chip text. The filter lets every document through there, because no branch matches and the last line returns true. The chip currently claims the calendar year, which is not what the list holds. Giving it the text of the unbounded periods, "All Time" or "Pick a date" on the payments page, is the consistent answer, and it follows from `periodDays` returning an empty range. A period word that nobody recognises gets the same treatment in the list and the chip, but the picker's own entries never lead there.

Cost needs some care. `includes` is called once per document that passes the text search, and computing a span with date arithmetic each time would be more work than the present comparisons. A comment in this code speaks of 100,000 documents, so `filterSales` should work out the span once before its loop and compare days inside it. The loop then also stops comparing period words for each document that passes the text search, which it does today. `includes` stays as the answer for a single day, and it delegates to the same two helpers.

Inside the loop I also put the day test before the text search. Both tests only skip a document and neither has a side effect, so the resulting positions and their rising order stay the same. Two date comparisons are cheaper than searching a text that holds every line's item name, so a narrow period saves most of the text searches.

The words "This Year", "This Month", "This Quarter" and "Today" are spelled as literals in the option lists, in the initial period and in the filter. A misspelling in one of them would silently turn a period into an unbounded one. I name them once as file-local constants and use these in all three places, which keeps the texts and the order of the picker's entries. The helpers stay in an unnamed namespace, because nothing outside needs them and the public signatures do not have to change.

Tests should pin the chip for each calendar period on a fixed day such as 14 May 2026, and for a month in a leap February and in December. They should also cover a held range under "Today", the same range under "Custom Range", and "Custom Range" without one on both a sales and a payments page. For the list, I would check the first and last day of a quarter and the days just outside them, plus a document without a date. An existing screen test that expects the year's dates under a shorter period would have to be checked, because that text is exactly what is wrong here.

@@ -4,6 +4,9 @@
  * documents to SaleFacts, through filterSales to a list of positions, and from those to the key
  * figures. Positions stand for places in the document list, so the facts must be rebuilt or
  * patched after each change of that list and before the next filtering.
+ *
+ * A period word is turned into days in one place, periodDays. The filter and the chip beside the
+ * period picker both ask it, so the chip names the days that the list is filtered by.
  */
 #include "screens/sales/sales_register_rows.h"
 
@@ -15,8 +18,24 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The periods that move with the calendar. The picker's entries and periodDays share these words:
+// one spelled differently in either place would let every document pass.
+constexpr const char* kThisYear = "This Year";
+constexpr const char* kThisMonth = "This Month";
+constexpr const char* kThisQuarter = "This Quarter";
+constexpr const char* kToday = "Today";
+
+// The first and the last day of a period; both belong to it.
+using DaySpan = std::pair<QDate, QDate>;
+
+}  // namespace
 
 // Built once at the first call and kept until the program ends, so references into it stay good.
 // The label is the key, not the kind: two rows have the kind sale.
@@ -58,12 +77,12 @@
 // list.
 QStringList salesPeriodOptions(const QString& label) {
   if (isPaymentInFeature(label))
-    return {kAllPayments, "This Year", "This Month", "This Quarter", "Today", kCustomRange};
-  return {"This Year", kAllTime, "This Month", "This Quarter", "Today", kCustomRange};
+    return {kAllPayments, kThisYear, kThisMonth, kThisQuarter, kToday, kCustomRange};
+  return {kThisYear, kAllTime, kThisMonth, kThisQuarter, kToday, kCustomRange};
 }
 
 QString initialSalesPeriod(const QString& label) {
-  return isPaymentInFeature(label) ? QString::fromLatin1(kAllTime) : QStringLiteral("This Year");
+  return QString::fromLatin1(isPaymentInFeature(label) ? kAllTime : kThisYear);
 }
 
 // A payments page opens holding "All Time", which its list does not have, so "All Payment-In
@@ -123,31 +142,49 @@
   return text.toLower();
 }
 
-// The order of the tests counts. The two "all" periods pass first, then documents without a valid
-// day, so the comparisons below only see valid days.
+namespace {
+
+// `months` whole months from the first day of `firstMonth` on, in the year of `today`. The end is
+// counted back from the first day after the span, so month lengths and leap years need no table:
+// February 2028 ends on the 29th, and December on the 31st of the same year.
+DaySpan monthsOfYear(const QDate& today, int firstMonth, int months) {
+  const QDate first(today.year(), firstMonth, 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days that a period covers on `today`; none when the period sets no bound. That holds for
+// the two "all" periods and for "Custom Range" while no range is picked. `range` counts under
+// "Custom Range" alone, since a range picked earlier may still be held under another period.
+std::optional<DaySpan> periodDays(const QString& period, const std::optional<DaySpan>& range, const QDate& today) {
+  if (period == QLatin1String(kCustomRange)) return range;
+  if (period == QLatin1String(kToday)) return DaySpan{today, today};
+  if (period == QLatin1String(kThisMonth)) return monthsOfYear(today, today.month(), 1);
+  // Calendar quarters: the whole-number division takes April, May and June all to month 4.
+  if (period == QLatin1String(kThisQuarter)) return monthsOfYear(today, (today.month() - 1) / 3 * 3 + 1, 3);
+  if (period == QLatin1String(kThisYear)) return monthsOfYear(today, 1, 12);
+  return std::nullopt;
+}
+
+// Documents without a valid day pass every period, so the comparison only sees valid days.
+bool passesPeriod(const std::optional<DaySpan>& days, const QDate& day) {
+  if (!days || !day.isValid()) return true;
+  return day >= days->first && day <= days->second;
+}
+
+}  // namespace
+
+// For a single day. A loop over many documents asks periodDays once instead, as filterSales does.
 bool SalesPeriodFilter::includes(const QDate& day) const {
-  if (period == QLatin1String(kAllTime) || period == QLatin1String(kAllPayments)) return true;
-  if (!day.isValid()) return true;
-  // Both ends of the range belong to it. "Custom Range" without a range matches none of the tests
-  // and ends at the last line, which lets every document pass.
-  if (period == QLatin1String(kCustomRange) && range) return day >= range->first && day <= range->second;
-  if (period == QLatin1String("Today")) return day == today;
-  if (period == QLatin1String("This Month")) return day.year() == today.year() && day.month() == today.month();
-  // Calendar quarters: (month - 1) / 3 gives 1 for April to June and 2 from July. The year is
-  // compared as well, or the same quarter of another year would pass.
-  if (period == QLatin1String("This Quarter"))
-    return day.year() == today.year() && (day.month() - 1) / 3 == (today.month() - 1) / 3;
-  if (period == QLatin1String("This Year")) return day.year() == today.year();
-  return true;
-}
-
+  return passesPeriod(periodDays(period, range, today), day);
+}
+
+// On 14 May 2026 "This Month" gives "01/05/2026 To 31/05/2026" and "This Year" gives
+// "01/01/2026 To 31/12/2026". A single day is written twice, as a picked range of one day is.
 QString salesDateChipText(const QString& label, const QString& period,
                           const std::optional<std::pair<QDate, QDate>>& range, const QDate& today) {
-  if (period == QLatin1String(kAllTime) || period == QLatin1String(kAllPayments))
-    return isPaymentInFeature(label) ? QStringLiteral("Pick a date") : QString::fromLatin1(kAllTime);
-  // arg() fills both %1 marks with the same year, so 2026 gives "01/01/2026 To 31/12/2026".
-  if (!range) return QStringLiteral("01/01/%1 To 31/12/%1").arg(today.year());
-  return formatDayMonthYear(range->first) + QStringLiteral(" To ") + formatDayMonthYear(range->second);
+  const std::optional<DaySpan> days = periodDays(period, range, today);
+  if (!days) return isPaymentInFeature(label) ? QStringLiteral("Pick a date") : QString::fromLatin1(kAllTime);
+  return formatDayMonthYear(days->first) + QStringLiteral(" To ") + formatDayMonthYear(days->second);
 }
 
 std::pair<QDate, QDate> salesRangeBounds(const QDate& today) {
@@ -217,12 +254,15 @@
 // Answers positions in rising order, so the list keeps the order of the documents. An empty query
 // lets every text pass.
 std::vector<int> filterSales(const std::vector<SaleFacts>& facts, const QString& query, const SalesPeriodFilter& period) {
+  // The same days hold for every document, so the period word is read once and not per document.
+  const std::optional<DaySpan> days = periodDays(period.period, period.range, period.today);
   std::vector<int> listed;
   listed.reserve(facts.size());
   for (size_t i = 0; i < facts.size(); ++i) {
     const SaleFacts& f = facts[i];
+    // The day goes first: comparing it costs less than searching the text.
+    if (!passesPeriod(days, f.day)) continue;
     if (!query.isEmpty() && !f.search.contains(query)) continue;
-    if (!period.includes(f.day)) continue;
     listed.push_back(static_cast<int>(i));
   }
   return listed;
